The fixture that runs the real program mishandles children that misbehave. If fork fails, the value -1 is used as if it were a process id, even by the clean-up that sends SIGKILL. A program that ends while a test waits for a log line loses its exit status, and the failure does not say how it ended. A program that misses its exit deadline keeps running, although the comment says it is killed. A failed fork should end the test, an early end should be reported with its status still available, and a late program should be gone when the wait returns. Tests should pin the last two.

The checks in these tests are only as good as the way the fixture follows the processes it starts. On the normal path that works: the program starts, writes its lines and ends on a signal. The weak places are the abnormal paths, and those are the ones where a test has to say clearly what went wrong.

The worst case is a failed fork. Start tests only for pid == 0 after fork, so a result of -1 falls through as if a child existed, and it probably ends up in mRunning with the real ids. The destructor calls kill(pid, SIGKILL) for every entry of mRunning. For kill, the id -1 means every process that the caller may signal, so a full process table on a developer's machine could end that developer's whole session. waitpid also reads -1 as "any child", so the waiting helpers would look at the wrong process.

I want a failed fork to stop the test before the value reaches anything else. Returning -1 and asserting in each test would work, but a later test could forget the assertion. Throwing std::system_error from Start needs no help from the callers: GoogleTest by default reports an exception from the test body as a failure and still destroys the fixture, so children that are already running are cleaned up. The error carries errno, so the report names the reason.

The second case is a program that ends before its log holds the expected text. WaitForLog notices this through waitpid with a null status pointer, which collects the child and discards the status. It then returns a bare false. Whoever reads the failure learns neither whether the program crashed, nor whether it returned a code, nor whether the time simply ran out.

Take a child that exits at once with 127 and a log that never appears. Under the present lines WaitForLog collects it, drops the 127 and returns false. If WaitForExit is then called for the same pid, its waitpid returns -1 on each round, because there is no such child any more. It polls until EXIT_TIMEOUT runs out and returns -1000, which wrongly says that the program did not end.

There is also a small race in the same loop. The log is read first and the process is checked afterwards. If the program writes the awaited line and ends between those two steps, WaitForLog returns false although the line is in the log. Checking the process first and reading the log second closes this gap, because whatever an ended program wrote is already there when the log is read.

For the lost status I considered storing collected statuses in a map beside mRunning. That works, but it needs care when the system reuses a pid, and a test could still signal an id that no longer belongs to its child. waitid with WNOWAIT is simpler. It reports that the child has ended but leaves it uncollected, so the id stays reserved and WaitForExit can still take the status. The entry also stays in mRunning until then, and SIGKILL on an ended child that is not yet collected does no harm.

With WNOHANG, waitid also returns 0 when nothing has changed, so the return value alone is not enough. I clear the siginfo_t before each call and compare si_pid with the pid. With the same child, WaitForLog then fails with the text "the program ended with status 127" followed by the line it was waiting for, and WaitForExit returns 127 on its first look. A child that dies from a signal is described with the signal's number instead.

To carry that text, WaitForLog returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so existing assertions on it compile unchanged, and anything they stream is still appended. The case where START_TIMEOUT runs out gets its own message, so a slow start and an early end can be told apart.

The third case is the deadline in WaitForExit. Its comment says that a program which does not end in time is then killed, but the code only returns -1000 and leaves the process for the destructor. That matters when a test carries on after a failed EXPECT_EQ and starts the program again. The comment at the top of the tests says that a second start ends at once while a game runs, so one late exit would cause a second, misleading failure.

So WaitForExit now kills and collects the process itself before it returns -1000. It does this only if std::erase actually removed the pid from mRunning. A pid that was collected earlier is not ours to signal any more, and this condition keeps the kill away from it. The destructor needs the same two calls, kill and then a blocking waitpid, so both go through one small static function.

Pinning this needs two optional parameters. Start takes the path of the program, with VANDRE_PROGRAM as the default, and WaitForExit takes a timeout, with EXIT_TIMEOUT as the default. Calls that leave them out run the same program with the same deadline as today. A path that does not exist gives a child that ends early without any helper program; its status should be 127, which I take to be what the child branch of Start uses when execve fails.

One new test uses such a path and checks the message and the status after the failed wait. Another lets the child end, writes the awaited line into the log and expects WaitForLog to succeed, the pid to accept a signal and WaitForExit to return 127. This pins that an ended child stays uncollected; it does not reproduce the race itself, whose timing a test cannot fix. A third starts the real program, gives WaitForExit only RUNNING_TIME without sending SIGTERM, and expects -1000, an id that no longer exists and an empty mRunning.

I leave the failed fork without a test. Provoking it means lowering the process limit for the test process, which would not work as root. The branch is a single throw directly after the call, so reading it is enough. The comment at the top also gets a sentence about the tests of the fixture, since it describes only the program today.

@@ -4,7 +4,8 @@
 // runs ends at once with -1, says nothing and leaves the running game's log as it is. The
 // player's USER.TXT turns the launcher off for these runs; with it on, the program waits in the
 // launcher, and SIGTERM there cancels it: the program ends with 0 before any window of its own,
-// and still saves its options.
+// and still saves its options. The last tests hold the fixture to its word: a program that ends
+// early or not at all is reported as such and is not left behind.
 #include "common/test_support.h"
 
 #include <csignal>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,20 @@
     {
         for (pid_t pid : mRunning)
         {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // Starts the program in the data folder; its standard error goes to the file.
-    pid_t Start(const std::string& errors)
+            KillAndCollect(pid);
+        }
+    }
+
+    // For a child that is not collected yet, whether it still runs or has ended.
+    static void KillAndCollect(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Starts the program in the data folder; its standard error goes to the file. Throws when
+    // there is no new process, which ends the test.
+    pid_t Start(const std::string& errors, std::string path = VANDRE_PROGRAM)
     {
         std::vector<char*> environment;
         for (std::string& entry : mEnvironment)
@@ -75,9 +85,15 @@
             environment.push_back(entry.data());
         }
         environment.push_back(nullptr);
-        char program[] = VANDRE_PROGRAM;
+        char* const program = path.data();
         char* arguments[] = {program, nullptr};
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            // The -1 must not get into mRunning: kill() takes it for every process that may be
+            // signalled, and waitpid() for any child.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0)
         {
             const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,10 +108,11 @@
         return pid;
     }
 
-    // The exit status, or -1000 when it did not end in time (it is then killed).
-    int WaitForExit(pid_t pid)
-    {
-        const auto end = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    // The exit status, 1000 and the signal's number when a signal ended it, or -1000 when it did
+    // not end in time (it is then killed, and gone before this returns).
+    int WaitForExit(pid_t pid, std::chrono::milliseconds timeout = EXIT_TIMEOUT)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end)
         {
             int status = 0;
@@ -106,27 +123,43 @@
             }
             std::this_thread::sleep_for(POLL_STEP);
         }
+        // Only a child that is not collected yet: any other id may belong to a stranger by now.
+        if (std::erase(mRunning, pid) > 0)
+        {
+            KillAndCollect(pid);
+        }
         return -1000;
     }
 
-    // Waits until the log holds the text (or the program has ended).
-    bool WaitForLog(pid_t pid, const std::string& text)
+    // Waits until the log holds the text (or the program has ended); a failure says which of the
+    // two it was, the end or the time. An ended program is not collected here: its status stays
+    // for WaitForExit, and until then its id names no other process.
+    ::testing::AssertionResult WaitForLog(pid_t pid, const std::string& text) const
     {
         const auto end = std::chrono::steady_clock::now() + START_TIMEOUT;
         while (std::chrono::steady_clock::now() < end)
         {
+            // Before the log is read, so that a line written just before the end still counts.
+            // With nothing to report, waitid() succeeds too and leaves si_pid at 0.
+            siginfo_t state = {};
+            const bool ended = waitid(P_PID, static_cast<id_t>(pid), &state,
+                                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               state.si_pid == pid;
             if (Log().find(text) != std::string::npos)
             {
-                return true;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-            {
-                std::erase(mRunning, pid);
-                return false;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended)
+            {
+                return ::testing::AssertionFailure()
+                       << "the program ended "
+                       << (state.si_code == CLD_EXITED ? "with status " : "by signal ")
+                       << state.si_status << " before its log held \"" << text << "\"";
             }
             std::this_thread::sleep_for(POLL_STEP);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\" after "
+                                             << START_TIMEOUT.count() << " seconds";
     }
 
     std::string UserFile(const char* name) const { return mHome.Path() + "/Documents/VDR/" + name; }
@@ -205,4 +238,34 @@
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(first), 0) << test::ReadWholeFile(mHome / "first.txt");
 }
+
+TEST_F(ProgramTest, AnEarlyEndIsReportedAndKeepsItsExitStatus)
+{
+    const pid_t pid = Start(mHome / "stderr.txt", mHome / "no such program");
+    const ::testing::AssertionResult reached = WaitForLog(pid, DEVICE_LINE);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended with status 127"), std::string::npos)
+        << reached.message();
+    EXPECT_EQ(WaitForExit(pid), 127) << "the wait for the log leaves the status";
+}
+
+TEST_F(ProgramTest, ALineOfAnEndedProgramStillCounts)
+{
+    const pid_t pid = Start(mHome / "stderr.txt", mHome / "no such program");
+    ASSERT_FALSE(WaitForLog(pid, DEVICE_LINE));
+    test::WriteWholeFile(UserFile("error.log"), std::string(DEVICE_LINE) + "\n");
+    EXPECT_TRUE(WaitForLog(pid, DEVICE_LINE));
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << "the id is still the program's own";
+    EXPECT_EQ(WaitForExit(pid), 127);
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotEndInTimeIsGoneAfterTheWait)
+{
+    const pid_t pid = Start(mHome / "stderr.txt");
+    ASSERT_TRUE(WaitForLog(pid, FIRST_RUN_LINE)) << test::ReadWholeFile(mHome / "stderr.txt");
+    // No SIGTERM: the program has no reason to end.
+    EXPECT_EQ(WaitForExit(pid, RUNNING_TIME), -1000);
+    EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
+    EXPECT_TRUE(mRunning.empty());
+}
 } // namespace
